The line reader tests take the reader's word for where a line starts. In the comparison over partial deliveries, a wrong `lineStart` inside a run of equal bytes passes, one past the message throws, and a reader that never advances loops without end. Beyond 4 GiB, `lineStart` is not checked at all. These tests should check the reported offsets independently and fail cleanly when they are wrong.

`linesOf` compares each line's bytes with the message at `context.lineStart`, which is the reader's own claim. The text it returns holds the kind, `lineLength` and `textLength`, but no offset. So a wrong `lineStart` is noticed only when the bytes at the wrong place happen to differ. `OffsetsHave64Bits` checks `position` after the first two lines, but it never looks at `lineStart`, and it checks neither offset for the last piece or at the end.

Take a message of 9000 x's and a host without a delivery limit. The reader hands out at most 4096 bytes at a time, so the pieces are 4096, 4096 and 808 bytes long. If `lineStart` wrongly stayed 0 for the second piece, the present comparison would look at offset 0, find 4096 x's and pass. With an offset that the test counts itself, the expected value is 4096 and the mistake shows. In the 64-bit test, a `lineStart` cut to 32 bits would be 9 instead of (5 << 32) + 9 for the last piece. Nothing there notices that today, whereas an explicit expectation does.

The loop also depends on the reader being right in order to end. If `position` never moved, `eml2GetLine` would keep returning a nonzero kind and `lines` would grow without limit. A `lineStart` greater than the message size makes `std::string::compare` throw `std::out_of_range`, which hides the actual mismatch behind an exception. I want both to be ordinary failures. A running offset built from the line lengths gives me that: a line of zero bytes, or one longer than what is left of the message, is reported and ends the function. Every other line moves the offset forward, so the loop is bounded by the message size even when the reader stands still.

I could instead add `lineStart` to the text that is compared with the model. That would mean changing the model's output as well, and it would leave the endless loop and the exception in place. Keeping the count inside `linesOf` leaves its returned text as it is for a correct reader, so the comparison with the model is unaffected. The offset comes from `lineLength`, which is the reader's number too, but that number is already part of the text that the caller most likely compares with the model.

The checks should pin down that each line starts where the previous one ended, that `position` stands right behind the line, and that the lines together cover the whole message. At the end, `position` must still be the message size. In the 64-bit test the file is (5 << 32) + 10 bytes long, so the one-byte piece starts at + 9 and leaves `position` at + 10. The call that returns 0 must then report + 10 for both offsets. The comment above `linesOf` says that the bytes are compared at `lineStart`, so it has to change with the code.

@@ -82,20 +82,32 @@
 }
 
 // The same three numbers from the real reader, with the host delivering at most mostDelivered
-// bytes per read. Each line's bytes are also compared with the message at lineStart.
+// bytes per read. Each line must begin where the one before it ended, and its bytes are compared
+// with the message there.
 std::string linesOf(const std::string& message, uint32_t mostDelivered) {
     RecordingHost host(message, {.mostDelivered = mostDelivered});
     OpenedMessage opened(host);
     EmlContainerContext& context = *opened.context();
     std::string lines;
+    // Counted here from the lengths: in a run of equal bytes a wrong lineStart would go unnoticed.
+    size_t at = 0;
     context.position = 0;
     for (int32_t kind = eml2GetLine(&context); kind != 0; kind = eml2GetLine(&context)) {
-        lines += std::to_string(kind) + " " + std::to_string(context.lineLength) + " " +
+        const size_t length = context.lineLength;
+        lines += std::to_string(kind) + " " + std::to_string(length) + " " +
                  std::to_string(context.textLength) + "\n";
-        EXPECT_EQ(message.compare(static_cast<size_t>(context.lineStart), context.lineLength,
-                                  reinterpret_cast<const char*>(context.lineBuffer), context.lineLength),
-                  0);
+        EXPECT_EQ(context.lineStart, static_cast<int64_t>(at));
+        // Stops a reader that does not move on, which would give lines for ever.
+        if (length == 0 || length > message.size() - at) {
+            ADD_FAILURE() << "a line of " << length << " bytes at " << at << " of " << message.size();
+            return lines;
+        }
+        EXPECT_EQ(message.compare(at, length, reinterpret_cast<const char*>(context.lineBuffer), length), 0);
+        at += length;
+        EXPECT_EQ(context.position, static_cast<int64_t>(at));
     }
+    EXPECT_EQ(at, message.size()) << "the lines cover the message";
+    EXPECT_EQ(context.position, static_cast<int64_t>(message.size()));
     return lines;
 }
 
@@ -155,11 +167,17 @@
     EXPECT_EQ(context.fileSize, static_cast<int64_t>(size));
     context.position = int64_t{5} << 32;
     EXPECT_EQ(eml2GetLine(&context), 1);
+    EXPECT_EQ(context.lineStart, int64_t{5} << 32);
     EXPECT_EQ(context.position, (int64_t{5} << 32) + 1);
     EXPECT_EQ(eml2GetLine(&context), 1);
+    EXPECT_EQ(context.lineStart, (int64_t{5} << 32) + 1);
     EXPECT_EQ(context.position, (int64_t{5} << 32) + 9);
     EXPECT_EQ(eml2GetLine(&context), 2);
+    EXPECT_EQ(context.lineStart, (int64_t{5} << 32) + 9);
+    EXPECT_EQ(context.position, (int64_t{5} << 32) + 10);
     EXPECT_EQ(eml2GetLine(&context), 0);
+    EXPECT_EQ(context.lineStart, (int64_t{5} << 32) + 10);
+    EXPECT_EQ(context.position, (int64_t{5} << 32) + 10);
 }
 
 }  // namespace
